When a scenario in the rules equivalence test contains a typing mistake, the test follows an empty result instead of failing. This happens when a move line cannot be parsed, or when a tweak asks for a droid index that is not on the board. The run can then crash, losing the remaining results and giving no hint of the faulty row.

Such a mistake should show up as an ordinary failure that gives the parser's error or the missing index, and the other scenarios and hazards map lines should still run. Correct scenarios must be played and compared as they are today.

Each scenario is plain data: a string of moves and, for some, a tweak that changes droids by index. Both are typed by hand, so a wrong word or a wrong index is the likeliest mistake when a row is added. The present code assumes that neither happens. It dereferences the result of `ParseMoveTokens` in the same expression that calls it, and it follows the pointers from `At(i)` and `state.Find(i)` without looking at them.

The parse is the clearer of the two. `ParseMoveTokens` fills `error` when it refuses a line, yet nothing reads `error` afterwards. `Input` parses the same string earlier and asserts on it, but a fatal assertion in a helper returns only from that helper. The test body therefore carries on to `*ParseMoveTokens(c.moves, error)` and dereferences an empty result, which is undefined behaviour. The hazards map loop has the same expression with `line.moves`.

Take the moves "up skp left", assuming the parser refuses "skp". Under the present lines `Input` records a failure, `Pass` runs, and the rules side then reads tokens that do not exist. The process may crash there or go on with garbage. Under the new lines `tokens` is empty before either side plays a move, `ASSERT_TRUE(tokens) << error` ends that case with the parser's own text, and the next parameter runs as usual. With a valid line such as "up skip left", `Input` gets the same string and `PlayMovesRulesOnly` gets the same tokens as before.

I parse once, just ahead of `Input`, and keep the result for the rules side. Checking only at the later dereference would also remove the undefined behaviour, but a bad line would then be reported twice, once by `Input` and once by the test body. `Input` still does its own parse because it takes text. Both parses read the same string, so they should agree.

The hazards map test needs a slightly different answer. It walks several lines in one loop, and `ASSERT_TRUE` would end the whole test at the first bad line. Each pass builds its own mission and its own state, so a bad line has no bearing on the one after it. I therefore use `ADD_FAILURE() << error` followed by `continue`. The test still fails, and the later line is still compared.

For the tweaks, the callback has to return `DroidValues&`, so it has no empty value to give back when an index is unknown. A fatal assertion does not fit either, since it needs a function returning void. Handing out a dummy object would let the tweak vanish silently and leave the case playing something else. Throwing `std::out_of_range` fits the signature, and googletest by default turns an exception from a test body into a failure of that test. For example, `entity(7)` on a board whose only droid has index 0 probably gives a null pointer today, and the tweak then writes through it. With the new helper the failure says "no entity with index 7 to tweak".

The lookup is also written twice today, through the view's `At(i)->values()` for one side and through the state for the other. The view's droid only hands out the values held in its mission's state, so `played.State()` can be searched exactly as `state` is. One loop over the two states then gives both the same tweak through the same checked lookup. I keep the explicit return type on the lambda, because without it the lambda would return a copy of the values, and the callback's `DroidValues&` cannot bind to a copy.

Nothing in the scenarios themselves has to change: the dumps are still compared as text, and the expected message is still looked for. I would not add a deliberately broken row to pin the new behaviour, because it would fail the suite by design. The existing rows pin the other half, namely that valid moves and valid indices still reach both sides. To check the failure path, it is enough to misspell a word or an index locally, see one named failure, and see the remaining cases finish. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,17 @@
     return dump;
 }
 
+// The values of the droid a tweak asks for. A tweak needs a reference, so there is nothing to
+// return for an index that is not on the board; the exception fails that one case and names the
+// index, where following a null pointer would end the whole run.
+DroidValues& TweakedDroid(MissionState& state, std::int32_t index) {
+    EntityState* entity = state.Find(index);
+    if (entity == nullptr) {
+        throw std::out_of_range("no entity with index " + std::to_string(index) + " to tweak");
+    }
+    return entity->values;
+}
+
 // Builds two missions from one case, gives both the same tweak, drives one through the input and
 // the other through the rules, then compares their dumps as text.
 TEST_P(RulesEquivalenceTest, InputPathAndRulesEndAlike) {
@@ -355,16 +367,22 @@
     if (c.tweak) {
         // The return type is spelled out because a lambda would otherwise return a copy of the
         // values, and the tweak would not reach the droid.
-        c.tweak(played.State().ninjaValues, [&](std::int32_t i) -> DroidValues& { return At(i)->values(); });
-        c.tweak(state.ninjaValues, [&](std::int32_t i) -> DroidValues& { return state.Find(i)->values; });
+        for (MissionState* side : {&played.State(), &state}) {
+            c.tweak(side->ninjaValues,
+                    [side](std::int32_t i) -> DroidValues& { return TweakedDroid(*side, i); });
+        }
     }
+    // Checked here, before either side plays: a failed assertion inside Input returns from Input
+    // only, and the rules would then be given tokens that do not exist.
+    std::string error;
+    const auto tokens = ParseMoveTokens(c.moves, error);
+    ASSERT_TRUE(tokens) << error;
     Input(c.moves);
     // Time must run on after the last move, since the view plays a move out over time, while the
     // rules finish it at once.
     Pass(PlayTiming::kAfterLast);
 
-    std::string error;
-    PlayMovesRulesOnly(state, *ParseMoveTokens(c.moves, error));
+    PlayMovesRulesOnly(state, *tokens);
     // An indent of 1 puts each value on its own line, so a mismatch shows up as the few lines that
     // differ and not as one long string.
     EXPECT_EQ(WithoutViewKeys(DumpMission(played)).dump(1), WithoutViewKeys(DumpState(state)).dump(1));
@@ -405,10 +423,16 @@
         // inherit the end of the first.
         NinjaController& played = Start(*map);
         MissionState state = NewMissionFromKeeper(*map, {}, game->keeper(), 11);
+        // A line that does not parse fails the test, but the lines after it are still played.
+        std::string error;
+        const auto tokens = ParseMoveTokens(line.moves, error);
+        if (!tokens) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         Input(line.moves);
         Pass(PlayTiming::kAfterLast);
-        std::string error;
-        PlayMovesRulesOnly(state, *ParseMoveTokens(line.moves, error));
+        PlayMovesRulesOnly(state, *tokens);
         EXPECT_EQ(WithoutViewKeys(DumpMission(played)).dump(1), WithoutViewKeys(DumpState(state)).dump(1));
         const auto& said = state.heroMessages;
         const auto& killed = state.killMessages;
